Menu decides whether an item can be pressed in three separate places: when it looks for the item under a finger, when Enter arrives, and when Left or Right moves the highlight. Each place spells out the enabled and visible test for itself, so a later change to that rule can easily reach one input path and miss another. State the rule once for touches and keys, and make keyPressed easier to follow, since it currently mixes key routing with collecting and sorting the items. Touch and key behaviour must stay exactly as it is.

The rule for a pressable item is that it is a MenuItemImage, enabled and visible. itemAt writes this as a dynamic_cast followed by isVisible and isEnabled. The Enter branch of keyPressed tests isEnabled and isVisible on keyItem_, and the arrow branch repeats the cast and both tests while it fills its vector. The three copies agree today, but nothing keeps them in agreement. If the rule gains a condition and one copy is missed, a finger and the keyboard will disagree about the same button.

I want one function that takes a Node and returns it as a MenuItemImage when it can be pressed, and null otherwise. Returning the pointer rather than a bool suits both loops, because each has a Node from children() and needs the cast result anyway. dynamic_cast accepts a null pointer and yields null, so the same function also answers for an empty keyItem_. A member of Menu or MenuItemImage would need a declaration in menu.h, which other sources include. Everything the function needs is public, so a file-local asPressable in an anonymous namespace is enough.

In keyPressed the test can move to the top. At present the first line rejects a missing key item, a menu that does not accept touches, and an item whose parent is another node. Enter then rejects a disabled or hidden item separately. The arrow branch rejects the same item in a roundabout way: the item never enters the vector, std::find returns end, and the function returns false. Any other key returns false in every case. So a key item that is not pressable always leads to false, and a single early test gives that answer for all keys.

Take a shown key item A at x 100 that has been disabled, and an enabled item B at x 200. On Right, the present code collects only B, sorts a vector of one, fails to find A and returns false. With the new condition, asPressable returns null for A and keyPressed returns false before any vector is built. On Enter, both versions return false without calling activate. In neither case does the highlight move.

The early test also makes the comparison of at with items.end() unnecessary. Once past the first line, keyItem_ is enabled, visible and has this menu as its parent, so it is among children() and the collection must include it. That relies on Node keeping parent() and children() in step, which a scene graph has to do. I still want a short comment there, because an unchecked std::find result otherwise looks like an oversight.

Collecting and sorting belong in a second local function, pressableLeftToRight, which takes the menu by const reference. The arrow branch then only has to find the key item and step one place. The sort has to remain a std::stable_sort on position().x, since items in one column keep their child order. For children at x 300, 100 and 100, both versions give second, third, first. If the key item is the third child, at index 1, Right gives next = 2 and selects the first child, while Left gives next = 0 and selects the second.

Some details should stay put. itemAt must keep walking backwards, because that loop decides which of two overlapping items gets the touch. The Enter branch should keep its local RefPtr, since a callback may well call setKeyItem or remove the menu while it runs. The range test on next also stays, so a key pressed at either end is still taken without moving the highlight. GameMessageBox passes setKeyItem a shown item, while GameTitle uses the default, unshown one; the keyItemShown_ test remains between Enter and the arrows, so Enter works for both and the arrows only for the first.

A test should pin the agreement between the input paths. With one item disabled and then hidden, a touch on it should go unclaimed, and Enter and both arrows should return false when it is the key item. A second case should place children at 300, 100 and 100 and walk Right from the second child, expecting the third, then the first, and then true with the highlight unmoved. A further case with the key item moved to another menu should still get false for every key.

@@ -76,6 +76,31 @@
 
 // ---- Menu ----
 
+namespace {
+
+// The node as an item that touches and keys can press: a MenuItemImage, enabled and visible. Null
+// for any other node, and for null.
+MenuItemImage* asPressable(Node* node) {
+    auto* item = dynamic_cast<MenuItemImage*>(node);
+    return item && item->isEnabled() && item->isVisible() ? item : nullptr;
+}
+
+// The menu's pressable items as they stand on screen from left to right (a menu's order of items
+// need not be its layout), those in one column in the order they were added.
+std::vector<MenuItemImage*> pressableLeftToRight(const Menu& menu) {
+    std::vector<MenuItemImage*> items;
+    for (Node* child : menu.children())
+        if (MenuItemImage* item = asPressable(child)) items.push_back(item);
+    // Stable, so equal x keeps the child order: items at x 300, 100, 100 come out as second,
+    // third, first.
+    std::stable_sort(items.begin(), items.end(), [](const MenuItemImage* a, const MenuItemImage* b) {
+        return a->position().x < b->position().x;
+    });
+    return items;
+}
+
+} // namespace
+
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) {
     Menu* menu = create();
     if (!menu) return nullptr;
@@ -111,8 +136,8 @@
     // Backwards through the children, so that where two items overlap the one drawn later gets the
     // touch.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->hitRect().contains(local)) return item;
+        MenuItemImage* item = asPressable(*it);
+        if (item && item->hitRect().contains(local)) return item;
     }
     return nullptr;
 }
@@ -180,29 +205,19 @@
 
 bool Menu::keyPressed(KeyCode key) {
     // keyItem_ can outlast its place in the menu, so an item since moved elsewhere no longer
-    // answers keys.
-    if (!keyItem_ || !acceptsTouches() || keyItem_->parent() != this) return false;
+    // answers keys; nor does a disabled or hidden one.
+    if (!asPressable(keyItem_.get()) || keyItem_->parent() != this || !acceptsTouches()) return false;
     // Enter works even when the key item's highlight is not shown; the arrows below need it shown.
     if (keys::isEnter(key)) {
         RefPtr<MenuItemImage> item = keyItem_;
-        if (!item->isEnabled() || !item->isVisible()) return false;
         item->activate();
         return true;
     }
     if (!keyItemShown_ || (key != keys::kLeft && key != keys::kRight)) return false;
-    // Along the items as they stand on screen from left to right (a menu's order of items need not be
-    // its layout), those in one column in the order they were added; the ends stop the highlight.
-    std::vector<MenuItemImage*> items;
-    for (Node* child : children())
-        if (auto* i = dynamic_cast<MenuItemImage*>(child); i && i->isEnabled() && i->isVisible())
-            items.push_back(i);
-    // Stable, so equal x keeps the child order: items at x 300, 100, 100 come out as second,
-    // third, first.
-    std::stable_sort(items.begin(), items.end(), [](const MenuItemImage* a, const MenuItemImage* b) {
-        return a->position().x < b->position().x;
-    });
+    // One step along the row; the ends stop the highlight. The key item is always found, being a
+    // pressable child of this menu as tested above.
+    const std::vector<MenuItemImage*> items = pressableLeftToRight(*this);
     const auto at = std::find(items.begin(), items.end(), keyItem_.get());
-    if (at == items.end()) return false;
     // Signed, so Left from index 0 gives -1 and fails the range test instead of wrapping. With
     // three items, Right from index 2 gives 3: the highlight stays, yet the key counts as taken.
     const ptrdiff_t next = (at - items.begin()) + (key == keys::kRight ? 1 : -1);
